The number text tests let wrong helpers pass. A shortestDoubleText that always prints 17 digits, a parseDecimal that works in float precision or drops inner spaces, and a stripExceptionPrefix that only looks at the start of the text could all slip through, and truncation in formatMoney is not pinned firmly. We want cases that fail for these mistakes and still pass with the helpers as documented in their headers. Amounts and failure messages go straight to the cashier's screen, so the tests have to notice when such text goes wrong.

The clearest hole is in the shortestDoubleText table. Its sum row, 0.1 + 0.2, really does need 17 digits, while neighbouring rows such as 1234.5 and -3 are exact in binary. A helper that formats with 17 significant digits, drops trailing zeros and appends a ".0" where needed gives the expected text for all of them. So the test checks that enough digits are printed, but not that superfluous ones are left out, which is what "shortest" means.

The cure is to add values that have a short decimal form but no exact binary form. For 0.1, the header's rule requires "0.1", whereas 17 digits give "0.10000000000000001". For 99.99 the wrong text is "99.989999999999995". With the present rows neither mistake shows; with the new rows both fail. I also want 0.3 in the same table as 0.1 + 0.2, because those two doubles are close neighbours and must still get different texts.

The header also promises that the text reads back as the same double, and the loop only compares strings. I read each result back through parseDecimal and compare it with the value. That is better than a separate conversion in the test, because the header calls parseDecimal the one reader of typed and stored amounts. If a text and its reader ever drift apart, the failure appears next to the row that caused it.

The accepted inputs of parseDecimal have a similar flaw. The values 5000, 1000, -2.5, 7.25 and 0.5 are all exact even in a float, so a reader that loses precision on the way would return equal doubles. "99.99" and "-0.1" expose it, since the float nearest to either is a different double. White space is only exercised with plain spaces, so I add a text with a tab in front and a line end behind. The header allows white space around the number, so this asks for nothing new.

Among the refused texts, "+-5", "++5" and "-+5" are there, but "--5" is missing. "12abc" covers junk after the digits, but no refused text has junk before them, and "1 500" would catch a reader that removes spaces everywhere instead of only around the number. I add these together with a second decimal point, a trailing sign, and a sign, point or exponent that lacks its digits. None of them is a decimal number from end to end, so all of them have to give nullopt. I leave out forms such as "5.", because the header does not clearly settle them.

For formatMoney, the comment says that the product 99.99 * 3 need not be exactly 299.97. That check therefore catches truncation only if the product happens to fall below 299.97. A literal 2.678 does not depend on that: rounding gives "$2.68", and cutting off gives "$2.67". I add the negative amount too, and 0.999, where rounding carries into the whole part and must give "$1.00". I avoid ties such as 0.125, because nothing in the header says which way they go.

The failure test only strips markers that stand at the start, and its comment speaks of a repeated prefix. The header says that every "Exception: " is removed. A loop that strips while the text starts with the marker turns "Exception: Exception: Login failed" into "Login failed" and passes, yet it leaves "Login failed: Exception: No network" untouched. The expected result there is "Login failed: No network". I reword the comment to match, check that stripping toString() gives back message(), and use "Exceptional discount" to ensure that a text merely resembling the marker stays whole.

I considered checking the helpers with generated values, but the file works with literal cases, and a literal shows the expected text directly. The new rows therefore go into the existing tables and tests, and every present check stays. The expectations come from the header comments, so the helpers should need no change. The one I would look at first is the marker in the middle of a text, since the name stripExceptionPrefix suggests less than its header promises.

@@ -22,6 +22,12 @@
     // The binary product need not be exactly 299.97; rounding to two decimals hides the
     // difference.
     EXPECT_EQ(formatMoney("$", 99.99 * 3), "$299.97");
+    // Here the third decimal decides. Cutting it off instead of rounding would give 2.67 and
+    // 0.99.
+    EXPECT_EQ(formatMoney("$", 2.678), "$2.68");
+    EXPECT_EQ(formatMoney("$", -2.678), "$-2.68");
+    EXPECT_EQ(formatMoney("$", 0.999), "$1.00");
+    EXPECT_EQ(formatMoney("$", -0.999), "$-1.00");
 }
 
 TEST(NumberText, ShortestDoubleKeepsAFraction) {
@@ -35,15 +41,29 @@
         {1234.5, "1234.5"},
         {-3, "-3.0"},
         {0.1 + 0.2, "0.30000000000000004"},
+        // None of these is exact in binary. Printing 17 digits every time would show it, as in
+        // 0.10000000000000001 or 99.989999999999995.
+        {0.1, "0.1"},
+        {-0.1, "-0.1"},
+        {0.3, "0.3"},
+        {99.99, "99.99"},
+        {-99.99, "-99.99"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestDoubleText(value), text);
+        // The text is only short enough if it still reads back as the very same double.
+        EXPECT_EQ(parseDecimal(shortestDoubleText(value)), value) << text;
     }
 }
 
 TEST(NumberText, ParseDecimalReadsFiniteNumbersOnly) {
     const std::vector<std::pair<const char*, double>> numbers = {
         {" 5000 ", 5000.0}, {"1e3", 1000.0}, {"-2.5", -2.5}, {"+7.25", 7.25}, {".5", 0.5},
+        // Tabs and line ends are white space too.
+        {"\t5000\n", 5000.0},
+        // Inexact in binary, so a reader that went through float would return another double.
+        {"99.99", 99.99},
+        {"-0.1", -0.1},
     };
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(parseDecimal(text), value) << text;
@@ -53,6 +73,10 @@
     const char* notNumbers[] = {
         "",         "  ",   "1,500", "12abc", "nan", "NaN", "-nan",  "inf",    "-inf", "Infinity",
         "infinity", "+inf", "+-5",   "++5",   "-+5", "+",   "1e400", "-1e400", "0x10",
+        // Digits with something left over before, between or after them.
+        "--5", "abc12", "1 500", "1.2.3", "5-",
+        // A sign, a point or an exponent that lacks its digits.
+        "-", ".", "1e", "e3",
     };
     for (const char* text : notNumbers) {
         EXPECT_FALSE(parseDecimal(text).has_value()) << text;
@@ -75,8 +99,15 @@
     const Failure failure("Invalid voucher code");
     EXPECT_EQ(failure.toString(), "Exception: Invalid voucher code");
     EXPECT_STREQ(failure.what(), "Exception: Invalid voucher code");
-    // The prefix is removed as often as it repeats, not just once.
+    // Stripping the text form gives back the bare message.
+    EXPECT_EQ(failure.message(), "Invalid voucher code");
+    EXPECT_EQ(stripExceptionPrefix(failure.toString()), failure.message());
+    // Every "Exception: " is removed, not just the first and not just those at the start.
     EXPECT_EQ(stripExceptionPrefix("Exception: Exception: Login failed"), "Login failed");
+    EXPECT_EQ(stripExceptionPrefix("Login failed: Exception: No network"),
+              "Login failed: No network");
+    // A text that only resembles the marker stays whole.
+    EXPECT_EQ(stripExceptionPrefix("Exceptional discount"), "Exceptional discount");
 }
 
 }  // namespace
